When make_provider_extractor refuses a strategy type, its error does not reliably identify which one was at fault. The constructor-failure error and the wrong-suffix error name no class, and none of the refusals gives a list position. With several strategies in a list, the caller has to guess. These refusals should carry the strategy's class name and zero-based position as debug information, with their messages unchanged.

make_provider_extractor refuses a strategy type for three reasons: its make function is empty, its trial construction raises a type error, or it comes first and its name lacks the required suffix. Only the first refusal puts type.name into its message. The constructor failure says "Each strategy class must be instantiable with no arguments", passes an empty debug_info and leaves the captured failure as the only clue. The suffix refusal says what the primary name must end with, but not what the name is. Some callers in the extractor registry pass more than one strategy type, so the question of which one failed does arise.

Take a list of FooExtractionStrategy and BarExtractionStrategy, where the second constructor raises a type error. Today the caller gets a ZavodizodTypeError with the general sentence and the cause, and neither necessarily mentions Bar. With the change, the same error also has strategy_class set to "BarExtractionStrategy" and strategy_index set to 1. For a list whose first type is named "FooStrategy", the suffix refusal gains "FooStrategy" and 0, where today it supplies no debug entries at all.

I prefer debug information to longer messages. Apart from the type name in the first refusal, the sentences are fixed texts that callers or tests may compare, whereas ErrorArgs already has a debug_info field for this kind of detail, and the constructor-failure branch already fills in that struct with an empty value. I avoid the key class_name because BaseZavodizodError uses that entry for its own purpose when it builds the debug mapping. The name alone would not be enough either: the same type can appear twice in a list, and the index tells the two apart. A small lambda inside the function builds both entries, so the three refusals cannot drift apart in their keys.

The loop has to count positions, so it becomes an indexed loop over the same vector in the same order. The first refused type is therefore still the one reported. The empty-list error stays as it is, since there is no strategy to name. An exception from a constructor that is not a type error still passes through unchanged, because the catch clause is the same, so it gains no entries. The captured failure is still passed as the cause. The suffix check concerns the first type alone, so its index is always 0. That looks redundant, but it lets code that reads these entries treat the three refusals alike.

A test should pass a valid strategy followed by one whose constructor raises a type error, and check the name, the index 1, the unchanged message and the preserved cause. A second case should give a StrategyType with an empty make function at a position other than 0. A third should use a badly named first strategy and expect its name with index 0. Looking the entries up with debug_info().find is safer than comparing the whole mapping, because the base class probably adds entries of its own for the wrapped error.

@@ -95,8 +95,19 @@
 std::shared_ptr<const ExtractorType> make_provider_extractor(std::vector<StrategyType> strategy_classes) {
   if (strategy_classes.empty())
     throw ZavodizodValueError("strategy_classes cannot be empty. Provide at least one strategy class and retry.");
-  for (const auto& type : strategy_classes) {
-    if (!type.make) throw ZavodizodTypeError(type.name + " must be a class. Pass a class and retry.");
+  // Debug entries that identify a refused strategy type: its class name and its index in the
+  // caller's list. The messages stay fixed texts.
+  const auto refused_strategy = [&strategy_classes](std::size_t index) {
+    DebugInfo debug_info;
+    debug_info.set("strategy_class", boost::json::string(strategy_classes[index].name));
+    debug_info.set("strategy_index", index);
+    return debug_info;
+  };
+  for (std::size_t index = 0; index < strategy_classes.size(); ++index) {
+    const StrategyType& type = strategy_classes[index];
+    if (!type.make)
+      throw ZavodizodTypeError(type.name + " must be a class. Pass a class and retry.",
+                               ErrorArgs{.debug_info = refused_strategy(index), .error = nullptr});
     // The trial instance is discarded; it brings out a constructor failure now rather than when
     // the recipe is first used. Type errors are captured and become the cause of the error below,
     // while other exceptions pass through unchanged.
@@ -109,7 +120,7 @@
     if (failure) {
       ZavodizodTypeError error(
           "Each strategy class must be instantiable with no arguments. Remove required constructor arguments and retry.",
-          ErrorArgs{.debug_info = {}, .error = failure});
+          ErrorArgs{.debug_info = refused_strategy(index), .error = failure});
       throw error;
     }
   }
@@ -118,7 +129,8 @@
   if (primary.size() < STRATEGY_SUFFIX.size() ||
       primary.compare(primary.size() - STRATEGY_SUFFIX.size(), STRATEGY_SUFFIX.size(), STRATEGY_SUFFIX) != 0)
     throw ZavodizodValueError(
-        "The primary strategy class name must end with 'ExtractionStrategy'. Rename the strategy class and retry.");
+        "The primary strategy class name must end with 'ExtractionStrategy'. Rename the strategy class and retry.",
+        ErrorArgs{.debug_info = refused_strategy(0), .error = nullptr});
   bool has_common = false;
   for (const auto& type : strategy_classes) {
     auto instance = type.make();
